When a program is launched with a working directory that is missing, is not a directory or may not be entered, the failure text blames the program: "firefox could not be started: No such file or directory" reads as if firefox were not installed. The same words appear when the program really is missing, so the user cannot tell which of the two to correct. A launch that fails because of its working directory should name that directory together with the system's reason. Launches without a working directory, and the text for a program that cannot be executed, should stay as they are.

The working directory is handed to posix_spawn as a file action, posix_spawn_file_actions_addchdir_np, so the change of directory happens in the child just before the exec. posix_spawnp then returns one errno value for the whole sequence. It does not say whether the chdir or the exec produced that value, and the final Failure puts it behind argv.front() in either case. ENOENT from a missing directory and ENOENT from a missing program therefore become exactly the same sentence.

Take argv {"true"} with the working directory "/no/such/dir". In the C locale the present lines give "true could not be started: No such file or directory", although true is on PATH. With the new lines the result is "true could not be started in /no/such/dir: No such file or directory". If the directory is "/etc/passwd", the present text is "true could not be started: Not a directory", and the new one is "true could not be started in /etc/passwd: Not a directory".

The smallest remedy would be to test the directory after posix_spawnp has failed and guess from that which step went wrong. The guess can be wrong if the directory appears or disappears in between. I prefer to settle the question first: open the directory in this process, return its own failure if that does not work, and let the child change to the descriptor with posix_spawn_file_actions_addfchdir_np. The directory that was checked is then the one the child enters, even if its path is renamed meanwhile. An error that posix_spawnp still returns is then almost certainly about the program.

How the directory is opened matters. O_RDONLY would demand read permission, which chdir does not need, so a directory with search permission only would stop working. O_PATH avoids that, and O_DIRECTORY rejects anything that is not a directory. O_PATH has the opposite gap: it succeeds on a directory that the user may not enter. I therefore follow it with faccessat for X_OK on the descriptor, with AT_EACCESS so that the effective user counts, as it does for chdir. A directory without search permission then also gets the text that names it.

The order of the file actions has to change with this. The addclosefrom_np action closes everything above STDERR_FILENO, which includes the new descriptor, so the fchdir must come before it. It also goes before the open of /dev/null: if this process runs with stdin closed, the directory may itself get descriptor 0, and the open would replace it. Moving the directory change ahead does not affect the open, because "/dev/null" is an absolute path.

The descriptor needs an owner, because spawnChild returns from more than one place after opening it. A small class in the anonymous namespace opens it in the constructor, keeps errno as its error and closes it in the destructor. O_CLOEXEC keeps it out of anything another thread starts in the meantime. An empty path opens nothing and leaves the error at 0, so a launch without a working directory adds no action, as today. Both failure texts need strerror converted to a QString, so that conversion moves into a helper.

One cost remains: a launch with a working directory now needs a free descriptor in this process for a moment. If the table is full, the launch fails with the reason for that, where the chdir action needed no descriptor here. I accept this, since a process in that state is already in trouble. The signature and the Result type stay the same, so the GIO launcher, which passes argv, environment and workingDirectory, needs no change.

A test should pin down the two texts side by side: an existing program with a missing directory names the directory, and a missing program with a valid directory keeps the old sentence. A regular file as the directory covers ENOTDIR. A directory with mode 0 covers the faccessat check, but that case has to be skipped for root, who may enter it anyway. A successful launch of pwd in a temporary directory would show that the fchdir takes effect before the descriptors are closed.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
+#include <unistd.h>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -21,12 +22,51 @@
     return pointers;
 }
 
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The directory a child is to start in, held open until the child has changed to it. An empty path stands for
+// none: nothing is opened, and that is no error.
+class WorkingDirectory final {
+public:
+    explicit WorkingDirectory(const QByteArray& path)
+    {
+        if (path.isEmpty())
+            return;
+        // O_PATH, as entering a directory does not take the permission to read it. It does take the permission
+        // to search it, which O_PATH does not check.
+        m_descriptor = ::open(path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (m_descriptor == -1 || ::faccessat(m_descriptor, ".", X_OK, AT_EACCESS) != 0)
+            m_error = errno;
+    }
+    ~WorkingDirectory()
+    {
+        if (m_descriptor != -1)
+            ::close(m_descriptor);
+    }
+    Q_DISABLE_COPY_MOVE(WorkingDirectory)
+
+    int descriptor() const { return m_descriptor; } // -1 without a directory
+    int error() const { return m_error; }           // an errno value, 0 when there is nothing wrong
+
+private:
+    int m_descriptor = -1;
+    int m_error = 0;
+};
+
 } // namespace
 
 Result<pid_t> spawnChild(const QStringList& argv, const QByteArrayList& environment, const QString& workingDirectory)
 {
     if (argv.isEmpty())
         return Failure{u"There is no program to start."_s};
+    // Checked here, as posix_spawnp does not tell a directory it cannot enter from a program it cannot execute.
+    const WorkingDirectory directory(workingDirectory.toLocal8Bit());
+    if (directory.error() != 0)
+        return Failure{u"%1 could not be started in %2: %3"_s.arg(argv.front(), workingDirectory,
+                                                                  systemReason(directory.error()))};
     QByteArrayList arguments;
     for (const QString& argument : argv)
         arguments.append(argument.toUtf8());
@@ -36,13 +76,13 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // First, while the descriptor is there: the actions below replace or close it.
+    if (directory.descriptor() != -1)
+        posix_spawn_file_actions_addfchdir_np(&actions, directory.descriptor());
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     // Whatever this process has open, with or without close-on-exec: the bus connections, the lock on the rules,
     // Qt's and GLib's wake-up descriptors.
     posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-    const QByteArray directory = workingDirectory.toLocal8Bit();
-    if (!directory.isEmpty())
-        posix_spawn_file_actions_addchdir_np(&actions, directory.constData());
 
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -61,7 +101,6 @@
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0)
-        return Failure{
-            u"%1 could not be started: %2"_s.arg(argv.front(), QString::fromLocal8Bit(std::strerror(error)))};
+        return Failure{u"%1 could not be started: %2"_s.arg(argv.front(), systemReason(error))};
     return pid;
 }
